When the game goes to the background or quits, it writes `save.json` and `save_backup.json` over whatever is already there. If one of those files has been damaged on disk, the old content is lost for good, even though a truncated save often still holds most of a player's progress.

Before a save replaces a damaged, non-empty save file, move the old file aside in the same data directory as `damaged_save.json` or `damaged_save_backup.json`. Record this in the log and the trace. The save itself must go ahead whether or not the old file could be kept.

`Save()` serializes the map and passes the text straight to `WriteFileAtomic`, first for `path` and then for `backup`. Nothing looks at what is already under either name. An atomic write protects against a crash halfway through, but it still replaces the old file completely. If that file was damaged, its bytes are gone after the first successful save.

This matters because of when saves happen. The game saves when it goes to the background or quits, and a damaged main file with no usable backup probably means that the session started from defaults. The first trip to the background then writes those defaults under both names. A truncated JSON file can often be repaired by hand, but only if it still exists.

I considered making the copy at load time, where damage is first noticed. However, the class re-reads the files on each `LoadSave` call until one read succeeds, so several saveables would each repeat the copy. It would also miss a file damaged after loading. The moment of replacement is the right one: the content is only at risk there, and after a successful write the file is valid again, so the move is not repeated. The cost is one extra read of each file per save, and these files are a few kilobytes.

At that point a rename is better than a copy, because the name is about to be reused anyway. A rename also handles a file larger than `kMaxSaveFileBytes` without loading it, since `ReadFile` reports `TooLarge` and I need nothing more. If the game dies between the rename and the write, the main file is simply missing, and a missing main file already leads the loader to the backup. I use `std::filesystem::rename` with an `std::error_code`, so a refusal becomes a warning and not an exception, and `Save()` carries on to the write.

The test for damage has to be narrow. A file counts when it is too large, or when it has text that `ParseSaveText` rejects. A missing file, something that is not a regular file, and a file that cannot be read are all left where they are. In particular, a directory standing at `save.json` must not be moved out of the way, because that could turn a write that fails today into one that succeeds. An empty file is skipped as well: it has nothing to recover, and moving it could replace a useful file kept earlier. There is one kept file per save file, and the newest damage wins.

The kept name needs some care. `WriteFileAtomic` removes temporary files left over by an earlier writer of the same target, and I still have to check how it recognises them. A name such as `save.json.damaged` could match if it goes by prefix. Putting `damaged_` in front of the file name avoids the question and keeps the file in the same directory, so the rename stays within one directory.

Take a `save.json` that contains `{"sound_manager":{"is_music_on":false`, cut off there. Under the present lines, `Save()` replaces it and that text no longer exists anywhere. Under the new lines, `ParseSaveText` returns nothing for it, the file becomes `damaged_save.json` with the same bytes, and the new save is written to `save.json`. With `{"sound_manager":{}}` the text parses as an object, so nothing is moved and the write proceeds as it does today.

A test should write the truncated text, call `Save()`, and then check three things: that the call returns true, that `damaged_save.json` holds the original bytes, and that a `save_damaged` trace event names both paths. The same check belongs on the backup. Further cases should cover an oversized file, which is moved, and valid, empty and missing files, which produce no kept file. A last case puts a directory at `damaged_save.json`, so that the rename fails, and expects the save to succeed all the same.

@@ -1,6 +1,8 @@
 #include "state/save_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -54,6 +56,39 @@
   return map.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+// Put before the name of a damaged save file that is kept. Not a suffix: a write clears the
+// temporary files beside its target, and the kept file must not look like one of them.
+constexpr const char* kDamagedPrefix = "damaged_";
+
+// Whether the file has content that is not a save: far too large, or not a JSON object. One that
+// is missing, empty, unreadable or not a regular file has nothing to keep.
+bool HoldsDamagedSave(const std::string& path) {
+  ReadFailure why = ReadFailure::None;
+  auto text = ReadFile(path, kMaxSaveFileBytes, &why);
+  if (!text) return why == ReadFailure::TooLarge;
+  return !text->empty() && !SaveManager::ParseSaveText(*text);
+}
+
+// Moves a damaged save file aside, in the same directory, before a save takes its name: what is
+// left in it may still be repaired by hand. The newest one replaces the one kept before. When it
+// cannot be moved the save goes on without it.
+void KeepDamagedSave(const std::string& path, Trace& trace) {
+  if (!HoldsDamagedSave(path)) return;
+  std::filesystem::path target(path);
+  target.replace_filename(kDamagedPrefix + target.filename().string());
+  std::string kept = target.string();
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) {
+    Log().warn("### Damaged save not kept: {} ({})", path, ec.message());
+    return;
+  }
+  Log().warn("### Damaged save kept: {}", kept);
+  trace.Event("save_damaged", {{"path", path}, {"kept", kept}});
+}
+}  // namespace
+
 bool SaveManager::Save() {
   Scene* scene = GetScene();
   if (!scene || scene->DataDir().empty()) {
@@ -71,11 +106,14 @@
   std::string backup = BackupPath();
   Log().info("Save file path: {}", path);
   std::string text = Serialize(root);
+  // Each file is checked just before it is replaced, the last moment its old content exists.
+  KeepDamagedSave(path, scene->GetTrace());
   bool ok = WriteFileAtomic(path, text);
   if (!ok)
     Log().error("### Save failed: {}", path);
   else
     scene->GetTrace().Event("save", {{"path", path}});
+  KeepDamagedSave(backup, scene->GetTrace());
   bool okBackup = WriteFileAtomic(backup, Serialize(root));
   if (!okBackup)
     Log().error("### Save failed: {}", backup);
